When a region streamed through the sealer is larger than a single AES-256-GCM message allows, the caller gets the same bare "AES-256-GCM encryption failed" as for any other fault. On the opening side, an oversized payload passes the size check, and its failure later blames the password. Users cannot tell that size is the cause.

Please report an oversized region as its own error. Sealing should say how many bytes one seal can hold and use the TooLarge kind. Opening should say that the payload is too long and use the Corrupt kind, from the size check too. Data within the limit must behave as before.

GCM puts a hard ceiling on one message under one nonce: 2^36 - 32 bytes, which is 68719476704, or 32 bytes short of 64 GiB. The streaming classes exist for regions too large to hold in memory, so this is the code where that ceiling can realistically be met. Nothing in the present lines mentions it, and neither direction keeps a count of the bytes it has processed.

In StreamSealer::Update, one condition covers both a length mismatch between plain and cipher and a false return from cipherUpdate. Both end in Fail("AES-256-GCM encryption failed"), which carries the Internal kind. OpenSSL enforces the ceiling itself, so an oversized region probably surfaces as a false return from cipherUpdate. The caller then sees what looks like a broken program, although the real cause is a size that cannot be stored in one seal. ErrorKind already has TooLarge for that situation.

StreamOpener::Update has the same shape, but its single answer is authFailedError(), whose text says that the password may be incorrect or the data corrupted. For a payload that is simply too long, the first half of that text sends the user after the wrong problem. checkPayloadSize could catch this early, because it receives the size as a number, yet today it has only a lower bound. sealed_ranges.cpp calls checkPayloadSize before it starts an opener, so an upper bound there lets it refuse such a payload before any decryption.

I want a count of the remaining bytes in each Impl, starting at the ceiling and reduced by each accepted piece. Counting down keeps the comparison safe: the test is whether the piece is larger than what is left, so no addition can overflow, even for an absurd span size. A small helper, takeBytes, does the comparison and the subtraction for both directions, so the two classes cannot drift apart. The count belongs in Impl because it lives exactly as long as the cipher context whose message it measures.

The alternative is to wait for cipherUpdate to fail and then guess the reason. That would still need a count to tell size from other faults, and the cipher might already have processed part of the piece, since cipherUpdate works through its input in smaller steps. Checking first means that a refused piece is refused whole: the context does not advance and nothing is written to the output. Putting the error into cipherUpdate is no better, because it returns a bool and does not know how much came before.

The kind on the opening side needs some care. TooLarge looks natural, but a sealed payload of that length cannot be the product of a valid seal, so the data itself is malformed. Corrupt is the kind for a field out of range, and it is also what tooShortError() uses at the other end. Error::IsDamage() is true for both Authentication and Corrupt, so a decision based on IsDamage() does not change. A caller that compares directly with Authentication would notice the difference, and the request asks for that difference. The text, "invalid encryption data: payload too long", mirrors the existing one for short payloads.

For sealing, the message keeps "AES-256-GCM encryption failed" at its start and then gives the limit in bytes. I build the number from kMaxMessageSize with std::to_string, so the text cannot disagree with the check. The length mismatch keeps its present answer in both directions and is tested before the count, so a wrongly sized buffer takes nothing from the remaining room.

Take a sealer fed 70 GiB in pieces of 1048576 bytes. After 65535 pieces it has accepted 68718428160 bytes, which leaves 1048544. The next piece is 32 bytes too large. Under the present lines, that piece most likely fails inside cipherUpdate and returns "AES-256-GCM encryption failed" with kind Internal. Under the new lines, takeBytes refuses it, and the result is "AES-256-GCM encryption failed: more than 68719476704 bytes in one seal" with kind TooLarge.

Now take the size of a payload with 70 GiB of ciphertext, 75161927708 bytes including its 28-byte prefix. The present checkPayloadSize compares it only with AESPrefixSize and returns Ok(). The new one subtracts the prefix, gets 75161927680, finds it above the ceiling and returns the Corrupt error. The subtraction cannot wrap, because sizes below 28 have already returned tooShortError() on the line before.

The exact edges matter. A message of precisely 68719476704 bytes must pass, so both comparisons are strict. An empty piece is also accepted after the room is used up, since 0 is not greater than 0. The opener needs its own count in addition to the size check: StreamOpener::Start takes only the prefix, so a caller can feed it ciphertext whose total length was never checked.

Tests can pin the size check cheaply: 28 and 68719476732 succeed, 27 gives the too-short text, and 68719476733 gives the too-long text with kind Corrupt. The limit inside Update is expensive to reach honestly, because almost 64 GiB must pass through the cipher first. A slow, opt-in test can reuse one 1 MiB buffer for 65535 pieces, then check the refusal of the next full piece and the acceptance of one with 1048544 bytes. The ordinary round-trip tests should pass untouched, because their data should stay far below the ceiling.

@@ -4,16 +4,51 @@
  * stopped, so pieces must come in payload order, and Finish closes the message. The sealer learns
  * its tag only at the end, while the opener is given the expected tag in Start and has it compared
  * in Finish.
+ *
+ * One message has a fixed upper size, kMaxMessageSize. Both directions count the bytes they are
+ * given and refuse the piece that would cross it with an error of its own, before any byte of that
+ * piece is processed. checkPayloadSize applies the same bound to a payload whose size is known.
  */
 #include "protect/seal_stream.h"
 
 #include <openssl/evp.h>
 
+#include <cstdint>
+#include <string>
+
 #include "protect/seal_internal.h"
 
 namespace qarc {
 
+namespace {
+
+// The most that GCM can carry under one nonce: 2^36 - 32 bytes, which is 32 bytes short of 64 GiB.
+// The nonce and the tag do not count towards it.
+constexpr uint64_t kMaxMessageSize = (uint64_t{1} << 36) - 32;
+
+// Takes `n` bytes from the room that a message has left. When `n` is more than that, it returns
+// false and takes nothing. Counting down leaves no sum that could overflow.
+bool takeBytes(uint64_t& left, uint64_t n) {
+  if (n > left) return false;
+  left -= n;
+  return true;
+}
+
+// The plaintext is sound but does not fit one seal, hence TooLarge.
+Error sealTooLargeError() {
+  return Error(ErrorKind::TooLarge,
+               "AES-256-GCM encryption failed: more than " + std::to_string(kMaxMessageSize) + " bytes in one seal");
+}
+
+// No seal can produce such a payload, so the data is at fault: Corrupt, as for one that is too
+// short.
+Error tooLongError() { return Error(ErrorKind::Corrupt, "invalid encryption data: payload too long"); }
+
+}  // namespace
+
 struct StreamSealer::Impl {
+  // How many more plaintext bytes the message can take.
+  uint64_t left = kMaxMessageSize;
   CipherCtx ctx;
   // Start fills bytes 0 to 11 with the nonce; bytes 12 to 27 stay zero until Finish writes the
   // tag.
@@ -38,7 +73,10 @@
 }
 
 Status StreamSealer::Update(ByteSpan plain, MutableByteSpan cipher) {
-  if (cipher.size() != plain.size() || !cipherUpdate(impl_->ctx.get(), true, plain.data(), cipher.data(), plain.size()))
+  if (cipher.size() != plain.size()) return Fail("AES-256-GCM encryption failed");
+  // Checked before the cipher runs, so a refused piece leaves the context and `cipher` untouched.
+  if (!takeBytes(impl_->left, plain.size())) return Fail(sealTooLargeError());
+  if (!cipherUpdate(impl_->ctx.get(), true, plain.data(), cipher.data(), plain.size()))
     return Fail("AES-256-GCM encryption failed");
   return Ok();
 }
@@ -58,10 +96,15 @@
 Status checkPayloadSize(uint64_t size) {
   // A size of exactly 28 passes: it is a sealed empty plaintext.
   if (size < AESPrefixSize) return Fail(tooShortError());
+  // The size is at least that of the prefix here, so the subtraction cannot wrap.
+  if (size - AESPrefixSize > kMaxMessageSize) return Fail(tooLongError());
   return Ok();
 }
 
 struct StreamOpener::Impl {
+  // How many more ciphertext bytes the message can have. Start sees only the prefix, so the total
+  // is known here only by counting.
+  uint64_t left = kMaxMessageSize;
   CipherCtx ctx;
 };
 
@@ -85,7 +128,10 @@
 }
 
 Status StreamOpener::Update(ByteSpan cipher, MutableByteSpan plain) {
-  if (plain.size() != cipher.size() || !cipherUpdate(impl_->ctx.get(), false, cipher.data(), plain.data(), cipher.size()))
+  if (plain.size() != cipher.size()) return Fail(authFailedError());
+  // As in the sealer, a refused piece leaves the context and `plain` untouched.
+  if (!takeBytes(impl_->left, cipher.size())) return Fail(tooLongError());
+  if (!cipherUpdate(impl_->ctx.get(), false, cipher.data(), plain.data(), cipher.size()))
     return Fail(authFailedError());
   return Ok();
 }
